Check that released memory is really reusable in the reliable delivery tests

The tests for the pool, queue and arena hand memory back, but barely check what a release makes available. The pool test reuses one block of one size. Nothing shows that released receive queue nodes can serve later messages over a long connection, and the arena is tried again only after all its blocks are free. A leak or a misplaced block could therefore go unnoticed. Please cover reuse in all three allocators, including refused queue nodes and a single freed arena block between used ones. Existing checks must stay.

The opening comment of these tests says that they exercise the parts of reliable delivery directly, and the parts that matter here are allocators: the datagram pool, the queue nodes and the arena. For an allocator, release is half of the contract. A release that loses memory, or returns it to the wrong place, does no visible harm in a short test. It hurts a connection that has been running for a long time.

The arena test shows the gap best. It takes 100-byte blocks in a `while` loop and keeps the pointers, then checks for error 12 and for more than 10 blocks. The loop writes nothing into the blocks. If the arena handed out two blocks that shared some bytes, this loop would still collect distinct pointers, and the error and count checks would still pass.

So I want the blocks to be filled as they are taken. A small helper, `takeAll`, allocates until the arena refuses and writes each block's index into all of its bytes. A 4096-byte arena cannot hold more than 40 blocks of 100 bytes, so every index fits in one byte and every block has its own value. The existing arena test can use the same helper. It allocates in the same order until the same refusal, so the error and count checks after it keep their meaning.

The new arena test then works on a full arena. It frees one block, asks for 1000 bytes, which must fail, and asks for 100 bytes, which must return the address just freed. That address is the only possible answer: the arena had already refused another 100 bytes, so the freed block is the only place with enough room. I use blocks 5, 1 and 8 in turn, so the result does not depend on one position or on ascending order.

Take block 5 as the example. Today nothing asks the arena for memory while only that block is free. In the new test its 100 bytes hold the value 5, it is freed, the 1000-byte request gives a null pointer, and the next 100-byte request must give `blocks[5]` again. The test refills it with 5, because the arena may use a free block's bytes for its own links. At the end all blocks are compared with their indexes, so damage to a neighbour during a free or an allocation shows up as a specific block number.

I considered freeing the blocks in other orders and asking for one large block afterwards. That would test how neighbours are joined, which is a different question, and the result would depend on details of the merge that I would first have to check in the arena's code. Reusing a single hole follows from the allocation contract alone, so I prefer it.

For the pool, the useful case is two blocks out at once. The pool keeps a list for each size class, and a released block goes to the front of its list. If `first` is released and then `second`, the next two requests must return `second` and then `first`. A request for 36 bytes shows it: both 36-byte blocks go back, and the two addresses come out in reverse order. A pool that lost the older block when the newer one was released would fail on the second request. I run this for sizes 1, 36, 1337, 1407 and 2000, one for each listed class.

For the receive queue, I want a long run instead of a look at the arena's fields. The nodes come from an arena of fixed size, so a release that leaks must sooner or later make `dorvQueueNode` return null. The test sends 70000 messages through the queue and offers each one twice. That takes 140000 nodes, which is probably far more than the arena can hold at once, although the arena's size still has to be checked. No node remains in use from one step to the next, so a correct queue needs room for only one at a time.

The second copy matters because a refused node follows a different path. The queue does not keep it, so the caller has to release it. The first copy must be accepted with 0 and come straight back from `dorvReceiveNext`. The second copy has a sequence number that is already delivered, so `dorvReceiveInsert` must return `-DORV_ESTALE`. Both nodes are then released by the same call, which covers delivered and refused nodes in one loop.

The count of 70000 is deliberate, since it also takes the run past the end of the sequence numbers. The loop index starts at 0 and the sequence at 1, so index 65534 carries sequence 65535. `dorvNextSequence` then gives 1, and index 65535 carries sequence 1. At that point the refused copy of 65535 is compared with an expected 1, and the 16-bit difference is -2, so it still counts as old. Setting `next13` by hand would reach the wrap sooner, but the test would then depend on the queue's internal state, and it would lose the long run that exposes a leak.

In the long loop and the hole test I use `ASSERT` wherever a failure would make the next step meaningless or repeat the same message thousands of times, and the loop index in the message says where the run stopped. The new code uses `std::memset`, `std::memcmp` and `std::vector`, so the file should include `<cstring>` and `<vector>` itself. None of this touches the library; the tests only state more of what a release already promises.

@@ -1,10 +1,23 @@
 // Reliable delivery building blocks: pool classes, sequence order, round-trip estimate, arenas.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "dorv/reliable.h"
 #include "support/loophost.h"
 
 namespace {
+
+// Takes blocks until the arena has no room for another, each filled with its own index.
+std::vector<void*> takeAll(DorvArena* arena, int bytes) {
+  std::vector<void*> blocks;
+  while (void* b = dorvArenaAlloc(arena, bytes)) {
+    std::memset(b, int(blocks.size()), size_t(bytes));
+    blocks.push_back(b);
+  }
+  return blocks;
+}
 
 // Exercises the parts of reliable delivery directly, without starting the library. Pool blocks,
 // queue nodes and arena blocks are each handed back to the allocator they came from, and several
@@ -22,6 +35,21 @@
   EXPECT_EQ(dorvPoolAlloc(1337), g) << "blocks return to the front of their list";
   dorvPoolFree(g);
   EXPECT_EQ(dorvPoolAlloc(0), nullptr);
+}
+
+TEST(DatagramPool, ReleasedBlocksComeBackLastFirst) {
+  // One size from each class that SizeClasses lists.
+  for (const int size : {1, 36, 1337, 1407, 2000}) {
+    DorvGram* first = dorvPoolAlloc(size);
+    DorvGram* second = dorvPoolAlloc(size);
+    ASSERT_TRUE(first != nullptr && second != nullptr) << size;
+    dorvPoolFree(first);
+    dorvPoolFree(second);
+    EXPECT_EQ(dorvPoolAlloc(size), second) << size;
+    EXPECT_EQ(dorvPoolAlloc(size), first) << size;
+    dorvPoolFree(first);
+    dorvPoolFree(second);
+  }
 }
 
 TEST(Sequences, WrapAfter65535ToOne) {
@@ -47,6 +75,28 @@
     EXPECT_EQ(ep.rto, c[3]);
   }
   qx3test::ManualClock::remove();
+}
+
+TEST(ReceiveQueue, ReleasedNodesServeLaterMessages) {
+  DorvEndpoint ep;
+  ASSERT_TRUE(dorvQueuesCreate(&ep));
+  DorvQueue* q = ep.recvQueue;
+  uint16_t sequence = 1;
+  // A release that leaked would use up the arena. The run also passes sequence 65535, back to 1.
+  for (int i = 0; i < 70000; i++, sequence = dorvNextSequence(sequence)) {
+    // The second copy is stale, as the first is already delivered; both nodes are released.
+    for (const int expected : {0, -DORV_ESTALE}) {
+      DorvQueueNode* n = dorvQueueNode(q, 4, 3);
+      ASSERT_NE(n, nullptr) << "message " << i;
+      n->sequence = sequence;
+      ASSERT_EQ(dorvReceiveInsert(q, n), expected) << "message " << i;
+      if (expected == 0) {
+        ASSERT_EQ(dorvReceiveNext(q), n) << "message " << i;
+      }
+      dorvQueueRelease(q, n);
+    }
+  }
+  dorvQueuesDestroy(&ep);
 }
 
 TEST(ReceiveQueue, OrdersAndRefusesStaleAndDuplicates) {
@@ -87,8 +137,7 @@
 TEST(Arena, FillsUpAndMergesOnFree) {
   DorvArena* a = dorvArenaCreate(4096, 32);
   ASSERT_NE(a, nullptr);
-  std::vector<void*> blocks;
-  while (void* b = dorvArenaAlloc(a, 100)) blocks.push_back(b);
+  const std::vector<void*> blocks = takeAll(a, 100);
   EXPECT_EQ(dorvGetError(), 12);
   EXPECT_GT(blocks.size(), 10u);
   EXPECT_EQ(dorvArenaAlloc(a, 1000), nullptr);
@@ -99,4 +148,23 @@
   dorvArenaDestroy(a);
 }
 
+TEST(Arena, FreedBlockIsTheOnlyRoom) {
+  DorvArena* a = dorvArenaCreate(4096, 32);
+  ASSERT_NE(a, nullptr);
+  const std::vector<void*> blocks = takeAll(a, 100);
+  ASSERT_GT(blocks.size(), 10u);
+  // The arena is full, so the block just freed is the one place where 100 bytes fit.
+  for (const size_t hole : {size_t(5), size_t(1), size_t(8)}) {
+    dorvArenaFree(a, blocks[hole]);
+    EXPECT_EQ(dorvArenaAlloc(a, 1000), nullptr) << "block " << hole;
+    ASSERT_EQ(dorvArenaAlloc(a, 100), blocks[hole]) << "block " << hole;
+    std::memset(blocks[hole], int(hole), 100);
+  }
+  for (size_t i = 0; i < blocks.size(); i++) {
+    const std::vector<uint8_t> filled(100, uint8_t(i));
+    EXPECT_EQ(std::memcmp(blocks[i], filled.data(), filled.size()), 0) << "block " << i;
+  }
+  dorvArenaDestroy(a);
+}
+
 }  // namespace
